Following a keyword stores the current place in the history even when the view goes nowhere: when the keyword runs a command, or when its target is not in the document. Prev then takes the user to the place already on the screen, and a few such presses push out older places that the user wanted to return to. A follow should store a place only when it leaves it, and not twice in a row. Prev should skip stored places that match the current view exactly, and still end at the start place when none is left.

`hlp_follow_keyword` builds a `HistoryEntry` from the view and hands it to `hlp_history_push` as soon as it knows that a keyword is selected. Only after that does it find out what the keyword does. A command keyword runs its line and the view stays where it is. A keyword with a target goes through `hlp_locate_target`, and when that finds nothing, the else branch only clears `auto_follow`. In both cases the history has gained a place that the user never left.

The history holds ten places, and pushing an eleventh loses the oldest. A useless entry therefore does more than waste one press of Prev, because it can also drop a place that the user really came from. Take a view with `top_line` 20, `cursor_row` 4 and two places in the history, on a keyword whose target does not exist. One Enter raises `history_count` to 3, and the next Prev pops the same line 20, row 4. Ten presses of Enter fill the whole history with that one place, and both useful entries are gone. With the push made only on a real departure, `history_count` stays at 2 after any number of those presses, and Prev goes to the newer of the two useful places.

The cause is the order of the steps, so the main correction is to push in the two branches that leave the place. In the branch that goes to another file, the push has to come before `copy_name` overwrites `doc->file_name`, otherwise the entry would carry the new file's name with the old position. In the branch that jumps inside the document, it has to come after `hlp_locate_target` succeeds but before `view->top_line` takes the new line. The command branch pushes nothing, whether or not the command is actually run.

I could instead keep the early push and undo it with `hlp_history_pop` when the follow turns out to go nowhere. That does not work on a full history: the push has already dropped the oldest place, and a pop does not bring it back. Deciding first and pushing afterwards avoids that, and it needs no change to the history's own functions.

Two branches now need the same entry, and Prev needs it as well for a comparison, so building it moves into a small helper, `current_place`. It copies the same five fields as today: the file name, the left column, the cursor column, the top line and the cursor row. A second helper, `same_place`, compares all five. I want an exact match and not just the same file and line, because a different cursor column can mean a different keyword on the same line, and going back to that one is a real move.

A real follow can still store the same place twice in a row. The user follows a keyword, moves back by hand to exactly where they were, and follows it again. `remember_place` therefore skips the push when the newest stored entry already equals the current place. The newest entry is always at index `HLP_HISTORY_PLACES - 1`, but it is only valid while `history_count` is above 0, so the count is tested first. Without that test, a leftover entry from an emptied history could suppress a push that is needed.

Prev has the matching weakness. The entry it pops can be the place on the screen even when it was stored by a genuine follow, again because the user can move back there by hand. Suppose the history holds line 5 and, as its newest place, line 20, and the view is at line 20 with the other four fields equal as well. Today one Prev pops line 20 and shows it again, and only a second Prev reaches line 5. With `pop_other_place`, the first Prev discards the line 20 entry and returns line 5.

The loop in that helper needs a safe end, because `hlp_history_pop` never fails: on an empty history it returns the start entry every time. If the loop only compared places, it would never end when the user is already at the start place. So I note before each pop whether a stored place was left, and go on only when the popped entry was a stored one and equals the current view. With a full history that is at most ten stored places and then the start entry, which is accepted whatever it holds. When the only stored place equals the view, the same press goes on to the start entry, which is where the following press would have led anyway.

Index reaches `hlp_go_back` with the history already cleared, so `history_count` is 0 there. The loop body then runs once and returns the start entry, exactly as the single pop does today. The rest of `hlp_go_back` receives a `HistoryEntry` of the same form as before, so the code that fills the document's start fields needs no change.

The return values of `hlp_follow_keyword` stay the same in every branch, and so does the clearing of `auto_follow` for commands and missing targets. Enter calls this function directly, and automatic follows probably go through it too, in which case they gain the same behaviour. What a caller can notice is the content of the history. Any test that expects `history_count` to grow after a command keyword or a failed jump describes the old behaviour and has to be checked.

Tests should pin down that a command keyword and a missing target leave `history_count` unchanged, including on a full history, where the oldest entry must survive. A successful jump must store the position from before the move, and a follow into another file must store the old file name. Following twice from an identical place should add one entry, while a different cursor column should add a second. For Prev, the cases are a newest entry equal to the view with another one below it, a sole entry equal to the view, and an empty history while the view is already at the start place, which must return and not loop.

@@ -2,6 +2,9 @@
 // a place in another file, or a place in this one), going back through the
 // history (Prev and Index), and the guard that ends a chain of automatic
 // follows that comes round to a place it already followed.
+//
+// The history takes a place only when a follow leaves it, and Prev passes
+// over the places that are the one on the screen, so that a step back moves.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +14,43 @@
 #include "help/help_view.h"
 #include "help/help_viewer.h"
 
+// Whether two history entries are the same file at the same position, the
+// cursor included.
+static bool same_place(const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.left_column == b.left_column && a.cursor_column == b.cursor_column && a.top_line == b.top_line &&
+           a.cursor_row == b.cursor_row && std::strcmp(a.file_name, b.file_name) == 0;
+}
+
 // Copies a name into a field of HLP_NAME_MAX + 1 bytes, cut to fit.
 static void copy_name(char* to, const char* from)
 {
     size_t n = from != nullptr ? strnlen(from, HLP_NAME_MAX) : 0;
     std::memmove(to, from, n);
     to[n] = '\0';
+}
+
+// The place the view shows now, as the history keeps it.
+static HistoryEntry current_place(const HelpView* view)
+{
+    HistoryEntry here{};
+    copy_name(here.file_name, view->doc->file_name);
+    here.left_column = view->left_column;
+    here.cursor_column = view->cursor_column;
+    here.top_line = view->top_line;
+    here.cursor_row = view->cursor_row;
+    return here;
+}
+
+// Pushes the place the view is about to leave, unless it is the newest one
+// in the history already: a second copy would only push out an older place.
+// Call it before the view or the document's file name changes.
+static void remember_place(const HelpView* view)
+{
+    const HistoryEntry here = current_place(view);
+    if (history_count > 0 && same_place(help_history[HLP_HISTORY_PLACES - 1], here))
+        return;
+    hlp_history_push(here);
 }
 
 int hlp_follow_keyword(HelpView* view)
@@ -26,14 +60,7 @@
     if (k == nullptr)
         return HLP_VIEW_GO_ON;
 
-    HistoryEntry here{};
-    copy_name(here.file_name, doc->file_name);
-    here.left_column = view->left_column;
-    here.cursor_column = view->cursor_column;
-    here.top_line = view->top_line;
-    here.cursor_row = view->cursor_row;
-    hlp_history_push(here);
-
+    // A command leaves the view where it is: nothing for the history.
     if (k->command) {
         if (k->file != nullptr && k->file[0] != '\0')
             hlp_run_command(doc, k->file);
@@ -42,12 +69,14 @@
     }
     const char* target = k->target != nullptr ? k->target : "";
     if (k->file != nullptr && k->file[0] != '\0') {
+        remember_place(view);
         copy_name(doc->file_name, k->file);
         copy_name(doc->search_text, target);
         return HLP_VIEW_LOAD_SEARCH;
     }
     int16_t line = 0, column = 0;
     if (hlp_locate_target(doc, target, static_cast<int16_t>(view->top_line + view->cursor_row), &line, &column)) {
+        remember_place(view);
         view->top_line = line;
         hlp_place_match(view, column, static_cast<int16_t>(std::strlen(target)));
     } else {
@@ -56,10 +85,25 @@
     return HLP_VIEW_GO_ON;
 }
 
+// Takes the newest place that is not the one on the screen, dropping those
+// that are. The start entry, which the pop gives when no place is left, is
+// taken whatever it is: it would come again for ever.
+static HistoryEntry pop_other_place(const HelpView* view)
+{
+    const HistoryEntry here = current_place(view);
+    HistoryEntry place{};
+    bool stored;
+    do {
+        stored = history_count > 0;
+        place = hlp_history_pop();
+    } while (stored && same_place(place, here));
+    return place;
+}
+
 int hlp_go_back(HelpView* view)
 {
     HelpDoc* doc = view->doc;
-    HistoryEntry place = hlp_history_pop();
+    HistoryEntry place = pop_other_place(view);
     doc->start_left_col = place.left_column;
     doc->start_cursor_col = place.cursor_column;
     doc->start_top_line = place.top_line;
